The delete confirmation never says in words what confirming will do. The user has to work it out from "&Move to the Trash", and for archive entries and files on a server that box is greyed out but can still show its tick, although those items are gone for good.

The dialog should state in one line whether the items are moved to the Trash, deleted permanently, or deleted permanently because there is no Trash for them. The line should follow the boxes as they change, be translatable, and be available to screen readers on the Delete button. What the dialog returns stays the same.

The dialog knows exactly what will happen to the items, but it only works this out in Choice(), after it has closed. There, choice.ToRecycle is true when FToRecycle is both enabled and checked. While the dialog is open, the user sees only a check box and has to apply the same rule mentally.

The rule is hardest to guess when noTrash is set. ApplyRule() calls setEnabled on FToRecycle and nothing else, so a box that was ticked stays ticked when it is greyed out. A grey tick beside "&Move to the Trash" can easily be read as "this happens and you cannot change it", whereas Choice() returns false for it. The main window passes noTrash for archive and FTP panels, so the misleading case is also one where nothing can be recovered.

I could untick the box whenever it is disabled. That would remove the false hint, but it would not explain why the box is grey, and the remembered choice would have to be kept somewhere else in case the box is enabled again. It also does nothing for the ordinary case, where an unticked box still leaves the word "permanently" unsaid. A sentence covers all of these cases, so I leave the tick as it is and put the result into words.

There are three outcomes to describe: the items are moved to the Trash, the user has chosen permanent deletion, or no Trash exists for these items. The last two give the same ToRecycle value, but they deserve different sentences, because only the last one explains the disabled box. I model them as TDeleteOutcome, and a small table, OutcomeNotes, holds the object name and the built-in text for each.

The sentence must not drift away from the returned value. I therefore move the enabled-and-checked test into one Outcome() function and let Choice() compare its result with doTrash. If the rule for the box changes later, the line and the result change together. Outcome() checks FNoTrash first, which agrees with ApplyRule(), since that function disables the box whenever FNoTrash is set.

Translation decides how the line is built. The form is ftTranslated, and the base class applies the window file by object name each time the dialog is shown, before the show events of derived classes. A single label whose text I set from code would replace its translation with English on the first change. Three labels, each with its own name and a fixed text, can be translated separately, and the code only selects which one is visible. The window files will need entries for TrashNote, PermanentNote and NoTrashNote. Until they have them, the built-in English texts should probably remain.

Swapping labels by hiding and showing them directly in the vertical layout would make the preferred size depend on the current sentence, so a tick could leave a longer text cramped. A QStackedWidget takes its size hint from the largest of its pages, including those that are not current, so the dialog has no reason to change size when the user toggles the box. The longest built-in text has 49 characters, which is a modest width for a dialog like this. A much longer translation still has to be checked against the fit that the base class does.

The line has to be refreshed from two places. ApplyRule() changes whether the Trash box is enabled, so it ends by calling ShowOutcome(). The user's own tick does not pass through ApplyRule(), so I connect FToRecycle's toggled signal to ShowOutcome() as well. I use toggled here and not clicked, which the saving code uses, because the line must match the box however its state was changed, while only a user's click should be stored. The connection is made inside the constructor, where FNotes and FDeleteButton do not exist yet, so nothing after it in the constructor may toggle the box. The remaining constructor code only builds the other controls, so this holds.

A label is not focusable, so someone using a screen reader could press Delete without hearing it. ShowOutcome() therefore also sets the current label's text as the accessible description of FDeleteButton. It reads the text from the label and not from the table, so a translated sentence is passed on in its translated form.

Take noTrash as true with the box ticked. Today the dialog shows a grey tick and no explanation, and Choice() gives ToRecycle false. Afterwards it also shows "No Trash here: the items are deleted permanently.", and ToRecycle is still false. With noTrash false and the box ticked, the line reads "The items are moved to the Trash." and ToRecycle is true. When the user clears the tick, the line becomes "The items are deleted permanently." at once, and ToRecycle is false.

A test should open the dialog both ways and check which of the three named labels is visible, then toggle ToRecycle and check that the visible label changes while the dialog's size does not. It should compare the accessible description of DeleteButton with the visible text in each state. It should also confirm that the returned ToRecycle agrees with the sentence that was showing when the dialog was accepted, since that agreement is the purpose of sharing Outcome().

@@ -7,14 +7,36 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace ks {
 
 namespace {
 
+/// What "&Delete" does with the items; each value is the index of its line in `OutcomeNotes`.
+enum TDeleteOutcome {
+    doTrash,     ///< they are moved to the Trash
+    doPermanent, ///< they are deleted, though the Trash could have been chosen
+    doNoTrash,   ///< they are deleted, as there is no Trash for them
+    doCount
+};
+
+/// The line the dialog shows for one outcome.
+struct TOutcomeNote {
+    const char* Name; ///< the object name, by which the window file translates it
+    const char* Text; ///< the built-in text
+};
+
+constexpr TOutcomeNote OutcomeNotes[doCount] = {
+    {"TrashNote", "The items are moved to the Trash."},
+    {"PermanentNote", "The items are deleted permanently."},
+    {"NoTrashNote", "No Trash here: the items are deleted permanently."},
+};
+
 /// The delete confirmation: "&Delete" confirms, "&Cancel", Escape and the close box do not.
-/// "&Move to the Trash" remembers its state between runs.
+/// "&Move to the Trash" remembers its state between runs. A line below the boxes says what
+/// "&Delete" will do with the items as the boxes stand.
 class TDeleteFiles : public TKMYFORM {
 public:
     TDeleteFiles(bool noTrash, QWidget* parent) : TKMYFORM(parent, ftTranslated), FNoTrash(noTrash) {
@@ -42,12 +64,23 @@
             if (TKRegistryStore* store = RegistryStore())
                 SaveCheckBoxState(*store, ProgramKey, "ToRecycle", checked);
         });
+        connect(FToRecycle, &QCheckBox::toggled, this, [this] { ShowOutcome(); });
         layout->addWidget(FToRecycle);
 
         FEraseAllTracks = new QCheckBox(QStringLiteral("Erase all \"tracks\""), this);
         FEraseAllTracks->setObjectName(QStringLiteral("EraseAllTracks"));
         connect(FEraseAllTracks, &QCheckBox::toggled, this, [this] { ApplyRule(); });
         layout->addWidget(FEraseAllTracks);
+
+        // One label per outcome, so that each text has its own translation. The stack has room for
+        // the largest of them: the dialog keeps its size when the line changes.
+        FNotes = new QStackedWidget(this);
+        for (const TOutcomeNote& note : OutcomeNotes) {
+            auto* line = new QLabel(QString::fromLatin1(note.Text), FNotes);
+            line->setObjectName(QString::fromLatin1(note.Name));
+            FNotes->addWidget(line);
+        }
+        layout->addWidget(FNotes);
 
         layout->addSpacing(6);
         FDeleteButton =
@@ -58,8 +91,7 @@
     TDeleteChoice Choice() const {
         TDeleteChoice choice;
         choice.Delete = result() == QDialog::Accepted;
-        // A disabled box is not offered, so it cannot send the items to the recycle bin.
-        choice.ToRecycle = FToRecycle->isEnabled() && FToRecycle->isChecked();
+        choice.ToRecycle = Outcome() == doTrash;
         choice.EraseAllTracks = FEraseAllTracks->isEnabled() && FEraseAllTracks->isChecked();
         return choice;
     }
@@ -79,11 +111,31 @@
     }
 
 private:
-    void ApplyRule() { FToRecycle->setEnabled(!FEraseAllTracks->isChecked() && !FNoTrash); }
+    void ApplyRule() {
+        FToRecycle->setEnabled(!FEraseAllTracks->isChecked() && !FNoTrash);
+        ShowOutcome();
+    }
+
+    /// What "&Delete" does as the boxes stand now; both the line shown and `Choice` follow it.
+    TDeleteOutcome Outcome() const {
+        if (FNoTrash)
+            return doNoTrash;
+        // A disabled box is not offered, so it cannot send the items to the recycle bin.
+        return FToRecycle->isEnabled() && FToRecycle->isChecked() ? doTrash : doPermanent;
+    }
+
+    /// Shows the line of the present outcome. The button carries the same text for screen
+    /// readers, as a label never gets the focus.
+    void ShowOutcome() {
+        FNotes->setCurrentIndex(Outcome());
+        const auto* line = static_cast<const QLabel*>(FNotes->currentWidget());
+        FDeleteButton->setAccessibleDescription(line->text());
+    }
 
     bool FNoTrash;
     QCheckBox* FToRecycle = nullptr;
     QCheckBox* FEraseAllTracks = nullptr;
+    QStackedWidget* FNotes = nullptr; ///< the lines of `OutcomeNotes`, in their order
     QPushButton* FDeleteButton = nullptr;
 };
 
